A shared module whose file name contains a space cannot have its held trace hash looked up, and it can also make the hashes on later lines unreadable. Held hashes should be found under the full file name, so that such modules are checked like the others.

The held hashes are written one module per line, as module.name, a space and the hash, with nothing escaped or quoted. read_held_hashes reads them back with in >> file >> hash, which splits on any whitespace and takes no notice of line ends. The two sides therefore agree only while file names contain no spaces. Rewriting the file cannot help, because the written line is correct and the reading is wrong.

Take the two lines "first song.mod 0123456789abcdef" and "second.mod fedcba9876543210". The present loop stores "song.mod" under "first", then "second.mod" under "0123456789abcdef", and stops because the last token has no partner. Neither module is in the map under its own name, so an ordinary name such as second.mod is lost because of its neighbour. Reading by line and splitting at the last space gives both names with their own hashes. A line with a one-word name gives the same pair as before.

The last space is the right separator because fnv1a_hex probably yields only hexadecimal digits, so any earlier space belongs to the name. Quoting the name on output, or putting the hash first, would also work, but either would change the format of the stored file and touch every line or the spaced ones for no gain. Splitting at the last space leaves the writer and the existing file as they are. A line without any space holds no pair, so I skip it. A line break inside a file name stays unsupported, since the format is one line per module.

The shared folder may well have no such name today, so the checks over real modules might never exercise this case. I want the parsing to take a stream, with read_held_hashes only opening the file, so that a test can supply the two lines above directly. It should compare the whole map, which pins down both the spaced name and the entry after it, and also rules out stray keys.

@@ -59,14 +59,24 @@
     return fnv1a_hex(result.out.substr(module.size()));
 }
 
+// The hashes by file name. A line's hash follows its last space: the file
+// name before it may have spaces of its own.
+std::map<std::string, std::string> read_hashes(std::istream& in)
+{
+    std::map<std::string, std::string> held;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t space = line.rfind(' ');
+        if (space != std::string::npos)
+            held[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return held;
+}
+
 std::map<std::string, std::string> read_held_hashes()
 {
-    std::map<std::string, std::string> held;
     std::ifstream in(held_hashes_file);
-    std::string file, hash;
-    while (in >> file >> hash)
-        held[file] = hash;
-    return held;
+    return read_hashes(in);
 }
 
 struct SharedModule {
@@ -131,4 +141,12 @@
     std::ofstream(held_hashes_file) << text.str();
 }
 
+TEST(TraceHashes, AreReadBackForFileNamesWithSpaces)
+{
+    std::istringstream in("first song.mod 0123456789abcdef\nsecond.mod fedcba9876543210\n");
+    const std::map<std::string, std::string> expected = {{"first song.mod", "0123456789abcdef"},
+                                                         {"second.mod", "fedcba9876543210"}};
+    EXPECT_EQ(read_hashes(in), expected);
+}
+
 }  // namespace
